The five print kernels (f16, f32, f64, complex64 and complex128) return their chain even when nothing reaches standard output. If the disk is full or the descriptor is closed, the line is lost, yet work waiting on the chain runs as though it had been written, and the program ends without any sign of trouble. A print kernel whose own write or flush fails should end in a kernel error that gives the system's reason, instead of returning a chain. Successful prints must keep their exact text, their flush and their chain.

The comment at the top of the file makes a promise: a print function writes its line, flushes stdout and only then returns its chain, so anything that waits for the chain finds the line already written out. The code honours the order of those steps but not their outcome. All five functions discard the result of `std::printf`, discard the result of `std::fflush`, and then execute `return {};` unconditionally. The chain therefore says that the calls were made, whereas the comment says that the line is out.

The two results cover different failures, so both matter. When stdout is fully buffered, as it usually is for a file, `printf` only copies the text into the buffer and reports success, and the system's refusal first appears in `fflush`. When stdout is unbuffered or line buffered, `printf` itself can attempt the write and return a negative number. Checking only one of them would leave the answer dependent on where the output happens to be directed.

Take `VEVOPrintF16` with 1.0, held as 0x3C00, and stdout redirected to a full device. `printf` buffers "f16 = 15360" with its newline and returns 12, then `fflush` returns `EOF` with `errno` set to `ENOSPC`. Today the function still returns a chain. With the check in place it throws a `std::system_error` whose text on Linux is "Unable to write to standard output: No space left on device". For `VEVOPrintF32` with 1.5 on a working stdout, `printf` returns 15 and `fflush` returns 0, so the line "f32 = 1.500000" and the chain come out as they do now.

The functions are declared to return `runa::Chain`, and those declarations live in a header that I want to leave alone, so returning an `llvm::Expected<runa::Chain>` is not open to me here. I don't need it either: the kernel wrapper documents that an exception thrown by the wrapped function becomes the kernel's error and that no result slot is left empty. Throwing is thus the error path that fits the existing signatures. `std::system_error` carries both a fixed description and the reason taken from `errno`, and it derives from `std::exception`, which the wrapper probably relies on to obtain the text.

The decision belongs in one helper in the anonymous namespace, `FinishPrintedLine`, which takes the value `printf` returned, flushes, and either throws or returns the chain. Each print function then has no `return {};` of its own that could bypass the check. I keep the `printf` calls in the print functions instead of wrapping them in a variadic helper, because the compiler can then still check each literal format string against its arguments.

The order inside the condition is deliberate. If `printed` is negative, the short circuit skips the flush, so `errno` still belongs to the failed `printf` when the exception is built. If the flush fails, `errno` belongs to the flush. Flushing first and testing both results afterwards could replace the original reason with a later one. The only difference is that a failed `printf` is no longer followed by a flush, which is acceptable because the kernel is already failing.

I considered `ferror(stdout)` and decided against it. That indicator stays set until somebody clears it, so one failed line would make every later print fail even after space had been freed. I also don't retry the flush: what the buffer holds after a failed flush is not something I can count on, and a second flush could succeed on an empty buffer while the line is gone. One limit remains with concurrent printing: another thread can flush this line between our `printf` and our `fflush`, and then a failure is reported to that thread. Closing that would take a lock shared with every user of stdout, which is a separate matter.

Callers will notice one thing: a program that runs with stdout closed and prints through these kernels now gets kernel errors where it previously carried on silently. That is the purpose of the change, and the file comment has to say so, since it currently describes only the successful case.

A test should point stdout at a target that refuses writes, such as `/dev/full` on Linux, run each print kernel, and expect an error in the result slot instead of a chain. It should then restore stdout and print again, expecting the usual line and an available chain, which also pins down that an earlier failure does not stick. The complex formats deserve an exact-text check with a negative imaginary part, because "+-" is the documented output and must stay.

@@ -1,18 +1,33 @@
 /*
  * Prints floating-point and complex values on standard output and registers the kernels of those
  * payloads. Each print function writes one line with printf, flushes stdout and only then returns
- * its chain, so work that waits for the chain finds the line already written out. The constants
- * and the arithmetic are header templates, instantiated here by their registration.
+ * its chain, so work that waits for the chain finds the line already written out. When the write
+ * or the flush fails there is no chain: the function throws, and the kernel wrapper turns the
+ * exception into the kernel's error. The constants and the arithmetic are header templates,
+ * instantiated here by their registration.
  */
 #include "vevo_runtime/lib/runtime/kernels/float_kernels.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "vevo_runtime/lib/runtime/async/async_value.h"
 
 namespace vevo {
 namespace {
+
+// Ends a print function whose printf returned `printed`: flushes stdout and returns the chain.
+// Throws when printf or the flush failed, with the errno of the call that failed. The return
+// values decide, not ferror(stdout): that indicator stays set after a failure and would make
+// every later print fail too.
+runa::Chain FinishPrintedLine(int printed) {
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    throw std::system_error(errno, std::generic_category(), "Unable to write to standard output");
+  }
+  return {};
+}
 
 // Naming each concrete_type_id_ makes this translation unit instantiate that static member for the
 // payload, whether or not a kernel below needs it.
@@ -31,34 +46,30 @@
 
 // Shows the stored bits, not the number: 1.0, held as 0x3C00, prints as "f16 = 15360".
 runa::Chain VEVOPrintF16(Argument<fp16> a, AsyncKernelFrame*) {
-  std::printf("f16 = %u\n", static_cast<unsigned>(a->bits));
-  std::fflush(stdout);
-  return {};
+  const int printed = std::printf("f16 = %u\n", static_cast<unsigned>(a->bits));
+  return FinishPrintedLine(printed);
 }
 
 runa::Chain VEVOPrintF32(Argument<float> a, AsyncKernelFrame*) {
-  std::printf("f32 = %f\n", static_cast<double>(*a));
-  std::fflush(stdout);
-  return {};
+  const int printed = std::printf("f32 = %f\n", static_cast<double>(*a));
+  return FinishPrintedLine(printed);
 }
 
 runa::Chain VEVOPrintF64(Argument<double> a, AsyncKernelFrame*) {
-  std::printf("f64 = %f\n", *a);
-  std::fflush(stdout);
-  return {};
+  const int printed = std::printf("f64 = %f\n", *a);
+  return FinishPrintedLine(printed);
 }
 
 // The plus sign is literal text, so 1-2i prints as "complex64 = 1.000000+-2.000000i".
 runa::Chain VEVOPrintC64(Argument<std::complex<float>> a, AsyncKernelFrame*) {
-  std::printf("complex64 = %f+%fi\n", static_cast<double>(a->real()), static_cast<double>(a->imag()));
-  std::fflush(stdout);
-  return {};
+  const int printed = std::printf("complex64 = %f+%fi\n", static_cast<double>(a->real()),
+                                  static_cast<double>(a->imag()));
+  return FinishPrintedLine(printed);
 }
 
 runa::Chain VEVOPrintC128(Argument<std::complex<double>> a, AsyncKernelFrame*) {
-  std::printf("complex128 = %f+%fi\n", a->real(), a->imag());
-  std::fflush(stdout);
-  return {};
+  const int printed = std::printf("complex128 = %f+%fi\n", a->real(), a->imag());
+  return FinishPrintedLine(printed);
 }
 
 void RegisterFloatKernels(KernelRegistry* registry) {
